IsRightDisk works out part-file names with repeated code. It formats the numbered extension separately for the lower-case and the upper-case spelling, and it strips the extension from a file name by hand in two branches. The numbering and the stem rule should each be stated once, so that a later correction cannot reach one copy and miss another. The file names chosen must stay exactly the same.

When a set has a splitLastName_ and currentDisk_ is below totalDisks_, IsRightDisk builds the part's name from a stem and a numbered extension. It formats ".z%02d" into a local buffer, and if that file does not exist it formats ".Z%02d" into the same buffer and tries again. The two snprintf calls differ only in the case of one letter, yet each repeats the currentDisk_ + 1 conversion from a 0-based disk to a 1-based part number. The buffer also means that ext has a different value depending on how far the code has run, so stem + ext stands for two different names within a few lines.

The stem has the same problem. The split branch cuts the extension off splitLastName_ with substr and ExtractFileExt, and the later part-file branch does the same arithmetic on inFileName_. Both express one rule, the name with its directory but without its extension. I want that rule and the extension format to sit beside VolumeDigits, which already does this kind of job for the three-digit numbers.

I add two small file-local functions, FileStem and PartExt. PartExt takes the letter as a parameter, because the letter is all that varies between the two spellings. Lower-casing or upper-casing a finished extension would also work, but it would hide the fact that only the letter changes. I leave the FileExists checks in the member function, since choosing between the spellings is its decision and the helpers should only build strings. I also keep the two naming schemes apart: one puts the number in the extension and the other replaces digits in the stem, so a shared function would need a switch and be harder to read.

Take splitLastName_ "/d/set.zip" with currentDisk_ 0 and totalDisks_ 2. Today the stem is "/d/set" and the first candidate is "/d/set.z01"; if that is missing and "/d/set.Z01" exists, the upper-case name is used. With the helpers, FileStem gives "/d/set", and PartExt gives ".z01" and then ".Z01", so the same candidates are tried in the same order. If neither file exists, inFileName_ keeps the lower-case name as before. For inFileName_ "/d/backup001.zip" in the other branch, the stem is "/d/backup001" both ways. That branch still needs its own ext variable, so I leave it in place.

The width of two is a minimum, so currentDisk_ 99 still gives ".z100", and the 16-byte buffer has room for any int after the dot and the letter. A name without an extension keeps its whole text as the stem, because ExtractFileExt returns an empty string for it. No caller has to change. Tests should pin down the lower-case part, the fallback to an existing upper-case part, the lower-case name when both are missing, and the last part under splitLastName_ itself. Whether the existing tests already cover the upper-case fallback still has to be checked.

@@ -18,6 +18,19 @@
 namespace {
 // A disk of a spanned set is recognised by a label made of this prefix followed by VolumeDigits.
 const char kLabelPrefix[] = "PKBACK# ";
+
+// A file name, directory included, without its extension.
+std::string FileStem(const std::string& name) {
+    return name.substr(0, name.size() - ExtractFileExt(name).size());
+}
+
+// The extension of a split set's part: the 0-based volume 0 gives ".z01" with the letter 'z' and
+// ".Z01" with 'Z'.
+std::string PartExt(char letter, int volume) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, ".%c%02d", letter, volume + 1);
+    return buf;
+}
 
 // The three digits of a volume: the last three of 1001 + its 0-based number.
 std::string VolumeDigits(int volume) {
@@ -141,23 +154,20 @@
         if (currentDisk_ >= totalDisks_) {
             inFileName_ = splitLastName_;
         } else {
-            std::string stem = splitLastName_.substr(0, splitLastName_.size() - ExtractFileExt(splitLastName_).size());
-            char ext[16];
-            // The 0-based disk 0 becomes stem + ".z01".
-            std::snprintf(ext, sizeof ext, ".z%02d", currentDisk_ + 1);
-            inFileName_ = stem + ext;
+            std::string stem = FileStem(splitLastName_);
+            inFileName_ = stem + PartExt('z', currentDisk_);
             // The upper-case extension is used only if that file exists; otherwise the lower-case
             // name stays and the open fails later.
             if (!FileExists(inFileName_)) {
-                std::snprintf(ext, sizeof ext, ".Z%02d", currentDisk_ + 1);
-                if (FileExists(stem + ext)) inFileName_ = stem + ext;
+                std::string upperName = stem + PartExt('Z', currentDisk_);
+                if (FileExists(upperName)) inFileName_ = upperName;
             }
         }
         return true;
     }
     if (PartFileDrive(driveType)) {
         std::string ext = ExtractFileExt(inFileName_);
-        std::string stem = inFileName_.substr(0, inFileName_.size() - ext.size());
+        std::string stem = FileStem(inFileName_);
         size_t nameStart = stem.size() - ExtractFileName(stem).size();
         // For "backup001.zip" at disk 1, the last three characters of the stem are replaced,
         // giving "backup002.zip". A file name shorter than three characters is replaced entirely,
